Several debugger link tests pass when the reply they check is cut short, and the check on command 21 also passes when there is no reply. A read past the end of a reply gives 0 and leaves nothing to read, which looks just like a genuine "none" or "failed" answer. The checks on commands 19 and 21, list and grid page counts, data structure writes, struct addresses, array lengths and absent instances should fail when the word they expect was not sent. Otherwise a link that stops answering these requests goes unnoticed.

The trouble starts with how `DebugReader` behaves at the end of its bytes. A read past the end returns 0 and sets `failed`, every later read fails as well, and `Left()` returns 0 as soon as `failed` is set. That is a sensible design for code that parses untrusted requests, because such code can run to the end and look at the flag once. A test that never looks at the flag has lost the difference between a 0 that was sent and a 0 that was made up.

The link uses 0 as a real answer in many places. A write that is refused answers 0, an address that may not be followed answers 0, an instance id without an instance answers 0, and a list too long for the default page answers a page count of 0. These are the cases where `EXPECT_EQ(r.U32(), 0u)` proves nothing by itself. A following `EXPECT_EQ(r.Left(), 0)` does not help, since it is also satisfied by a failed reader.

The instance test shows this with concrete values. Its reply ends with the id -1 and the word 0. If the link forgot that last word, `r.I32()` would still give -1, `r.U32()` would run past the end and give 0, and `r.Left()` would give 0. All three present checks pass on a reply that is four bytes short. With the flag taken into account, the same reply fails at the last check, because `failed` is true.

The check on command 21 is weaker still. It expects a `U32()` of 0 and nothing left, with no command word to compare first, since that reply has none. A reader over no bytes at all gives exactly those two results. So if the link stopped answering command 21, the check would pass. Here I want `replied_` asserted before anything is read, and then the end of the reply checked with the flag included.

The write test has a similar hole at its end. For the missing structure it throws away the first word and expects 0 from the second, so an absent reply satisfies it. Inside the loop the command word is compared with 17, which catches an absent reply, but a reply that ends after the command word still reads as a refused write. The final request should compare the command word too, and both places should require that the result word was really in the reply.

I considered changing `DebugReader` so that `Left()` returns something other than 0 after a failure. That would change a class the link itself uses for parsing requests, where loops probably rely on `Left()` becoming 0 to stop. The weakness is in how the tests read replies, so the remedy belongs with the tests.

I also considered writing `EXPECT_FALSE(r.failed)` next to each affected check. It would work, but the reason would be easy to miss, and the next person to write an end check would reach for `Left()` alone again. Two small predicates that return `::testing::AssertionResult` are better: `ReadInside` says that the reads so far found their bytes, and `ReadToEnd` says that and also that nothing is left over. Their failure text gives the reader's position, which helps in finding the short field.

Two predicates are needed because some replies are deliberately not read to their end. A list page that starts at 0 has 50 elements after its page count, and the test stops at the count. For the long list with start -1, the values read are 51 and 0. If the page count were missing, the present comparison with 0 would still pass. `ReadInside` after that comparison turns it into a failure, while the page with elements still behind it remains acceptable.

The struct checks can use the stricter predicate. An address that was never sent answers with the address and 0, and that is the last item in the reply. After the pause is resumed and taken again, the test skips the first two words, compares the address and expects 0, but it never looks at the end. The earlier request in the same test already establishes what those two words are, the command 8 and the number of addresses, so I compare them with 8 and 1 instead of discarding them. The end can then be required as well, since one address has one answer.

Arrays need more care. The helper reads the address, a length `n`, a word that must be 0, and then a word that must equal `n`. When the array may not be followed, `n` is expected to be 0, and the two comparisons that follow would also hold for made-up zeros. What separates a null answer from a cut reply is the length itself, so I require that the length was read inside the reply. Whether the two words behind it are also sent for a null address still has to be checked in the link, so I do not demand them there.

For command 19 with an empty batch, the reply is the command and a count of 0. Today a reply that ends after the command word gives 0 for the count and 0 for `Left()`, so it passes. Under `ReadToEnd` it does not. A reply with stray bytes after the count fails both before and after, because the new predicate still compares `Left()` with 0. No existing check becomes looser where it replaces the old comparison.

The predicates deserve a test of their own, since a mistake in them would silently bring the problem back. I build a reply to command 7 with `DebugWriter`: the 12 bytes of magic, size and command, then the id -1 and the word 0, which makes 20 bytes. Read whole, both predicates hold. Cut to 16 or 19 bytes, or to none, the last word still reads as 0 and `Left()` is still 0, yet both predicates must refuse. With one extra byte, `ReadInside` holds and `ReadToEnd` does not.

That table also records the trap itself, because it expects the zero from `U32()` and the value of `Left()` in every row. Someone who later wonders why `Left()` is not enough can see the 16-byte row, where both old signals look right. The table needs no loaded game, so it can be a plain `TEST` apart from the fixture.

The remaining risk is that the stricter checks expose a reply that really is short today. The packet description says that the reply to command 21 has no command word, which implies that a reply exists, and the comment beside the check names the uint32 0. The other fields are already named by the checks that read them. I therefore expect these tests to hold for the present link, and only the tests' ability to notice a lost word changes.

@@ -64,6 +64,59 @@
     return w.bytes;
 }
 
+// How a reply is checked. A read past its end gives 0, the word a reply also has for "none" and
+// "failed", and leaves nothing to read: neither a 0 nor an empty rest shows that a word was sent.
+
+// Whether every read so far was inside the reply.
+::testing::AssertionResult ReadInside(const DebugReader& r)
+{
+    if (!r.failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a read past the end of the reply, position " << r.Position();
+}
+
+// Whether the reads took the whole reply: all of them inside it, nothing left behind the last.
+::testing::AssertionResult ReadToEnd(const DebugReader& r)
+{
+    if (r.failed) return ReadInside(r);
+    if (r.Left() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.Left() << " bytes of the reply left, position " << r.Position();
+}
+
+// The two checks on a reply that ends in a 0: an id without an instance.
+TEST(DebugReplyReading, AWordThatWasNotSentIsNoZero)
+{
+    DebugWriter reply;
+    reply.Begin(7);
+    reply.I32(-1);
+    reply.U32(0);
+    std::vector<uint8_t> bytes = reply.Finish();
+    ASSERT_EQ(bytes.size(), 20u);
+    bytes.push_back(0);  // a stray byte, seen by the last case only
+
+    struct Case {
+        const char* what;
+        int32_t length;  // the bytes that arrive
+        int32_t left;
+        bool inside, toEnd;
+    };
+    const Case cases[] = {
+        {"whole", 20, 0, true, true},
+        {"without its last word", 16, 0, false, false},
+        {"one byte short", 19, 0, false, false},
+        {"no reply", 0, 0, false, false},
+        {"one byte too long", 21, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        DebugReader r(bytes.data(), c.length);
+        r.Skip(12);  // magic, size, command
+        r.I32();
+        EXPECT_EQ(r.U32(), 0u) << c.what;
+        EXPECT_EQ(r.Left(), c.left) << c.what;
+        EXPECT_EQ(static_cast<bool>(ReadInside(r)), c.inside) << c.what;
+        EXPECT_EQ(static_cast<bool>(ReadToEnd(r)), c.toEnd) << c.what;
+    }
+}
+
 class DebugLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,11 +229,12 @@
     DebugReader batch = Send(19, none.bytes);
     EXPECT_EQ(batch.U32(), 19u);
     EXPECT_EQ(batch.U32(), 0u);
-    EXPECT_EQ(batch.Left(), 0);
+    EXPECT_TRUE(ReadToEnd(batch));
 
     DebugReader side = Send(21);
+    ASSERT_TRUE(replied_);
     EXPECT_EQ(side.U32(), 0u);  // no debug side file: uint32 0, no command word
-    EXPECT_EQ(side.Left(), 0);
+    EXPECT_TRUE(ReadToEnd(side));
 
     ConsoleCapture release(ReleaseConsole);
     Send(5);
@@ -218,6 +272,7 @@
         EXPECT_EQ(r.U32(), c.first) << c.kind << " " << c.start;
         if (c.kind == 5) r.U32();
         EXPECT_EQ(r.U32(), c.second) << c.kind << " " << c.start;
+        EXPECT_TRUE(ReadInside(r)) << c.kind << " " << c.start;  // a count of 0 is sent too
     }
 
     const int32_t buffer = Buffer_Create(3000, 0, 1);
@@ -528,6 +583,7 @@
         const std::string where = "kind " + std::to_string(c.kind) + " position " + std::to_string(c.position);
         EXPECT_EQ(r.U32(), 17u);
         EXPECT_EQ(r.U32(), c.element ? 1u : 0u) << where;
+        EXPECT_TRUE(ReadInside(r)) << where;  // a failed write is answered, not left out
         if (!c.element) continue;
         if (c.text) EXPECT_EQ(Show(*c.element), "\"hello\"") << where;
         else EXPECT_EQ(Show(*c.element), Show(Real(next))) << where;
@@ -537,8 +593,10 @@
     for (uint32_t w : {0u, 77u, 0u, 0u, 0u}) missing.U32(w);
     missing.F64(1);
     DebugReader r = Send(17, missing.bytes);
-    r.U32();
+    ASSERT_TRUE(replied_);
+    EXPECT_EQ(r.U32(), 17u);
     EXPECT_EQ(r.U32(), 0u);
+    EXPECT_TRUE(ReadInside(r));
 }
 
 // Structs and arrays are followed only at addresses the link sent during the current pause: a
@@ -576,6 +634,7 @@
         EXPECT_EQ(r.U32(), 1u);
         EXPECT_EQ(r.U64(), address);
         const uint32_t n = r.U32();
+        EXPECT_TRUE(ReadInside(r)) << "no length";  // null is a length of 0, not a missing one
         EXPECT_EQ(r.U32(), 0u);
         EXPECT_EQ(r.U32(), n);
         std::vector<double> values;
@@ -615,16 +674,17 @@
     EXPECT_EQ(kinds["toString"], static_cast<uint32_t>(KIND_OBJECT)) << "the struct prototype's members follow";
     EXPECT_EQ(r.U64(), structAt + 8);
     EXPECT_EQ(r.U32(), 0u) << "never sent";
-    EXPECT_EQ(r.Left(), 0);
+    EXPECT_TRUE(ReadToEnd(r));
     EXPECT_EQ(arrays(arrayAt), (std::vector<double>{5, 6})) << "sent as a member";
 
     Send(4);  // resume, pause again: the last pause's addresses are no longer taken
     Send(3);
     r = structs({structAt});
-    r.U32();
-    r.U32();
+    EXPECT_EQ(r.U32(), 8u);
+    ASSERT_EQ(r.U32(), 1u);
     EXPECT_EQ(r.U64(), structAt);
-    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_EQ(r.U32(), 0u) << "sent in the last pause";
+    EXPECT_TRUE(ReadToEnd(r));
     EXPECT_EQ(arrays(arrayAt), std::vector<double>{});
     Send(4);
     RValue_Free(&list);
@@ -693,7 +753,7 @@
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_EQ(r.I32(), -1);
     EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.Left(), 0);
+    EXPECT_TRUE(ReadToEnd(r));
 }
 
 // A game with objects, a room with creation code and placed instances, timelines, variable names
